The deaf listener behind the "a server that never accepts" case can claim that its queue is full when it is not. If a filler socket cannot be opened, the listener takes that failure for a connection left waiting, and the case then runs against a port that may still take connections. When the set-up fails in other ways, the test stops without saying why. The listener should count as full only when a real connection attempt is left unanswered, and a failed set-up should fail the test with its cause.

DeafListener fills the queue of its own listening socket by opening connections until one of them gets no answer. The present loop decides this with one expression: full_ becomes true when ::poll returns 0 within kConnectedWithinMs. That is right for a real descriptor, but the loop never checks what ::socket returned for filler, and it ignores the result of ::connect.

The false result comes from the way poll treats a negative descriptor: it skips the entry and waits out the time-out. Suppose the first filler's ::socket call fails with EMFILE, so filler is -1. Under the present lines, -1 goes into fillers_, ::connect fails with EBADF unnoticed, and ::poll on {-1, POLLOUT, 0} returns 0 after 500 ms. The comparison with 0 then sets full_ to true, although no connection was ever tried and the queue is empty.

This matters because the false result is probably silent. startsWhileTheLinkIsDown only verifies isFull() and then points the row at deaf->port(). If the queue still has room, the system completes the handshake and nobody answers, which is much the same situation as a server that accepts and stays quiet. The row probably ends in the same stall error there, so the case would pass without having tried a link that drops connection attempts.

With the new lines the same EMFILE example ends differently. The filler step sees the negative descriptor, records "socket: " followed by the system's text for EMFILE, and returns false. The constructor returns at once, full_ stays false, and the test fails with that text. The -1 also no longer enters fillers_, so that list holds only descriptors that were really opened.

The ordinary run has to keep its outcome. A non-blocking connect normally returns -1 with EINPROGRESS, so I accept that error as well as an immediate success, and treat any other error as a failed set-up. For a connection that the queue takes, poll reports the socket ready, SO_ERROR reads 0, and the loop goes on to the next filler. For the first one that is left waiting, poll returns 0 and full_ becomes true, exactly as it does now.

A ready socket is not always a connected one, because poll also returns 1 when the attempt was refused. The present lines treat that as one more filler and carry on, so a port that refuses everything uses up all 16 attempts and leaves full_ false without a hint. Reading SO_ERROR separates the two: a refusal with ECONNREFUSED now stops the set-up and names the cause. Stopping is right there, since a refused attempt takes no place in the queue and says that the listener does not behave as intended.

Interrupted waits need care too. If a signal arrives during poll, it returns -1 with EINTR, and the present loop simply opens another filler. Now that a negative result counts as an error, an interruption must not fail the test, so I repeat the wait on the same filler. The repeated wait starts with the full 500 ms again, which is acceptable for a test helper and avoids keeping a deadline.

I considered adding only a check of filler >= 0 to the existing condition. That would remove the false positive, but the loop would then go through all its attempts and the test would report just that isFull() returned false. The cause is known exactly at the failing call, through errno, and is lost soon afterwards. A small step of its own for one filler lets each failure return at once, and it keeps the constructor's loop short. I pass errno as an argument at each failing call, so it is read before anything else can overwrite it.

The listener's own set-up has the same gap in a milder form. When socket, bind, listen or getsockname fails, the constructor returns with full_ false, which is correct but silent. The conditions are joined by ||, so errno still belongs to the call that failed, and I record it there under the name of the listener rather than splitting the condition into four. The remaining case is a loop that ends with every attempt taken; no system call has failed then, so it gets a message of its own with the number of connections.

On the test side, the verification has to print that reason, so it becomes a QVERIFY2 with the listener's error text. The condition itself stays the same. I would not add a test that provokes EMFILE: lowering the descriptor limit inside this process would also affect Qt's sockets and the row under test. What needs pinning down is that the case goes on only with a queue shown to be full by a real waiting connection, and the existing verification does that once isFull() can be trusted.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,16 +73,19 @@
         if (listener_ < 0
             || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::listen(listener_, 0) != 0
-            || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            fail("the listener", errno);
             return;
+        }
         port_ = ntohs(address.sin_port);
         // Connections until one is left waiting: the queue is full from then on.
         for (int i = 0; i < kMaxFillers && !full_; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            fillers_.push_back(filler);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            pollfd connecting {filler, POLLOUT, 0};
-            full_ = ::poll(&connecting, 1, kConnectedWithinMs) == 0;
+            if (!addFiller(address))
+                return;
+        }
+        if (!full_) {
+            error_ = "none of " + QByteArray::number(kMaxFillers)
+                + " connections was left waiting";
         }
     }
     ~DeafListener()
@@ -93,17 +98,56 @@
     DeafListener(const DeafListener &) = delete;
     DeafListener &operator=(const DeafListener &) = delete;
 
+    // True only when a connection attempt was left unanswered; error() tells why it is not.
     bool isFull() const { return full_; }
+    const QByteArray &error() const { return error_; }
     quint16 port() const { return port_; }
 
 private:
     static constexpr int kMaxFillers = 16;
     static constexpr int kConnectedWithinMs = 500;
+
+    // Opens one more connection; the queue is full when it is left waiting. False, with the
+    // error kept, when the attempt failed: that says nothing about the queue.
+    bool addFiller(const sockaddr_in &address)
+    {
+        // poll() skips a negative descriptor and times out, as if a connection were waiting.
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (filler < 0)
+            return fail("socket", errno);
+        fillers_.push_back(filler);
+        if (::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            && errno != EINPROGRESS)
+            return fail("connect", errno);
+        pollfd connecting {filler, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&connecting, 1, kConnectedWithinMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return fail("poll", errno);
+        full_ = ready == 0;
+        if (full_)
+            return true;
+        // A refused connection is ready as well as an open one.
+        int refusal = 0;
+        socklen_t length = sizeof refusal;
+        if (::getsockopt(filler, SOL_SOCKET, SO_ERROR, &refusal, &length) != 0)
+            return fail("getsockopt", errno);
+        return refusal == 0 || fail("connect", refusal);
+    }
+    // Keeps the reason; always false.
+    bool fail(const char *what, int code)
+    {
+        error_ = QByteArray(what) + ": " + std::strerror(code);
+        return false;
+    }
 
     int listener_ = -1;
     quint16 port_ = 0;
     bool full_ = false;
     std::vector<int> fillers_;
+    QByteArray error_; // why the queue is not full
 };
 
 } // namespace
@@ -804,7 +848,7 @@
     std::unique_ptr<DeafListener> deaf;
     if (!accepts) {
         deaf = std::make_unique<DeafListener>();
-        QVERIFY(deaf->isFull());
+        QVERIFY2(deaf->isFull(), deaf->error().constData());
     }
     DownloadItem::setStallTimeoutForTesting(kStallMs);
     DownloadItem *row = newRow(streamVideo(QByteArray(), deaf ? deaf->port() : 0));
